The format fuzzer checks FormatStringTrunc against the C library, but only with int, 64-bit integer, double and string arguments. String.h also promises long, pointer-sized and I32 integers, long double, and the %wc, %hc and %C characters. A wrong argument size there would misread every argument after it, and this fuzzer would not notice. FormatStringTruncVA is exported too, yet it is not called directly here. Please have the fuzzer compare these conversions with the C library as well, through both entry points. Inputs already saved should keep their first six conversions and arguments.

The fuzzer builds one format in two spellings, ours for the library and reference for the C library, and passes the same arguments to both. The argument types are fixed by position: int, 64-bit integer, double, wide string, narrow string, int. The flags, width, precision and spelling vary, but a type that is missing from that list never reaches the library from here.

String.h documents more than that list. It names the integer lengths l, z, t, I and I32, an L prefix for long double, and the character spellings %wc, %hc and %C. In a variadic function the conversion decides how many bytes are fetched and from where. A mistake in one conversion can therefore corrupt its own output and also everything that follows, so these conversions deserve the same exact comparison as the first six.

Take a long argument of 5000000000 on 64-bit Linux. Today no argument of type long is passed at all, so nothing is compared. With a %ld conversion in the format, the C library writes 5000000000. A library that fetched an int would write 705032704, and wmemcmp would report the difference, provided the capacity keeps that part of the text.

Long double gives a second example. With digits equal to 9007199254740993, an exponent of 0 and the conversion %.0Lf, the reference on x86-64 Linux is 9007199254740993. A library that went through double would print 9007199254740992, which differs only in the last digit. The present third argument is a double, so it cannot show that kind of loss.

I could widen the existing helper functions and let them draw more lengths. That would change the ranges they draw from, and every saved input would then decode into a different format. Instead I add five conversions after the first six, and I draw everything for them after sixth. The bytes consumed up to that point are read exactly as before, so the first six conversions, the text around them and their arguments stay as they are.

The three plain integer additions differ only in their length prefix, so one function, sized_int_conversion, takes the library's prefix and the C library's prefix. I32 maps to an empty prefix with an int argument, and l maps to itself with a long argument. Passing a real long matters because its width differs between Windows and 64-bit Linux. Reusing the 64-bit argument for it would be wrong on one of them.

The prefixes z, t and I share one position with a ptrdiff_t argument. The first two are standard, so both sides spell them the same way. I take I in its Windows meaning of a pointer-sized integer and write t for it in the reference, because the C library elsewhere may read I as something else. size_t and ptrdiff_t have the same width on the platforms in question, so one argument type serves all three.

For the long double value I do not want a uniform draw over the whole range. Almost every such value would be enormous, and on x86-64 it could run to thousands of digits under %Lf. A 64-bit integer scaled by std::ldexp with an exponent from -200 to 200 gives both small and large values. It also uses more significant bits than a double holds where long double is wider, and it can never be a NaN or an infinity, so it needs no counterpart to the isnan check on third.

I leave the hexadecimal floating-point letters out of the new long double conversion. C does not fully specify the leading digit there, so two correct implementations may print different text. The letters f, e and g in both cases are comparable digit by digit, and the double conversion is already compared with the C library in the same way.

The character conversion pairs %wc with %lc, and both %hc and %C with %c, which is the narrow character in a standard wide printf. Its argument is drawn from 0x20 to 0x7E. That avoids a NUL inside the output and any dependence on the locale when a narrow character is widened. It is the same printable range that the existing adjustment of first_value and sixth produces.

Capacity needs attention as well. It is drawn from -2 to 700, and a double near the bottom of its range takes 317 characters under a plain %f. With a capacity of 300, everything after that number would be cut off, and the new conversions would be formatted but never compared. So a positive capacity grows by a further draw of 0 to 700, taken late. A capacity of 0 or below must stay as it is, because those values test that nothing is written.

For FormatStringTruncVA I add a small variadic wrapper that starts a va_list and passes it on. Its signature equals that of FormatStringTrunc, so a single function pointer selects the entry point and the long argument list is written only once for the library. FormatStringTrunc probably forwards to the va_list version internally, but the direct call tests the exported function with a list that the caller owns. Running both on every input would double the library's work for little gain, so one drawn bool decides.

When a saved input has no bytes left, the provider returns the lowest value of a range and false for a bool. Such an input therefore keeps its old capacity and still calls FormatStringTrunc. An input with unused bytes may get a larger capacity or the other entry point, but its first six conversions and their arguments are unaffected. The five new conversions then follow the old text.

The checks themselves need no new form. The NUL must still sit at the kept length, and the kept characters must equal the reference. What should be pinned down is each new spelling with a capacity large enough to reach it, once through each entry point. A run over any existing seeds should come first, because they now also format the five additional arguments. The comment at the top has to list the new types and both functions, since its count of six conversions would otherwise be false.

@@ -1,8 +1,9 @@
-// FormatStringTrunc with fuzzed formats and argument values, the argument types fixed: the format is
-// built from six conversions in a fixed order of types (int, 64-bit integer, double, wide string,
-// narrow string, int), each with fuzzed flags, width, precision and spelling, between fuzzed literal
-// text. The result must be the C library's wide printf of the same format, cut to the capacity, with
-// the NUL inside the buffer and nothing written past it.
+// FormatStringTrunc and FormatStringTruncVA with fuzzed formats and argument values, the argument types
+// fixed: the format is built from eleven conversions in a fixed order of types (int, 64-bit integer,
+// double, wide string, narrow string, int, 32-bit integer, long, pointer-sized integer, long double,
+// character), each with fuzzed flags, width, precision and spelling, between fuzzed literal text. The
+// result must be the C library's wide printf of the same format, cut to the capacity, with the NUL
+// inside the buffer and nothing written past it.
 
 #include <Marvane/String.h>
 
@@ -80,6 +81,41 @@
     return {L"%" + mods + kNarrow[in.ConsumeIntegralInRange(0, 2)], L"%" + mods + L"s"};
 }
 
+// An integer with a given length prefix: `ours` as the library spells it, `reference` as the C library
+// spells it for the same argument type.
+Conversion sized_int_conversion(FuzzedDataProvider& in, const std::wstring& ours,
+                                const std::wstring& reference) {
+    static const wchar_t kLetters[] = L"diouxX";
+    const wchar_t letter = kLetters[in.ConsumeIntegralInRange(0, 5)];
+    const std::wstring mods = modifiers(in, letter);
+    return {L"%" + mods + ours + letter, L"%" + mods + reference + letter};
+}
+
+// size_t and ptrdiff_t have the same width, so one ptrdiff_t argument serves every spelling.
+Conversion pointer_int_conversion(FuzzedDataProvider& in) {
+    static const wchar_t* const kOurs[] = {L"z", L"t", L"I"};
+    static const wchar_t* const kReference[] = {L"z", L"t", L"t"};
+    const int i = in.ConsumeIntegralInRange(0, 2);
+    return sized_int_conversion(in, kOurs[i], kReference[i]);
+}
+
+// No %La: C leaves its leading digit open.
+Conversion long_double_conversion(FuzzedDataProvider& in) {
+    static const wchar_t kLetters[] = L"fFeEgG";
+    const wchar_t letter = kLetters[in.ConsumeIntegralInRange(0, 5)];
+    const std::wstring spelled = L"%" + modifiers(in, letter) + L'L' + letter;
+    return {spelled, spelled};
+}
+
+// %wc is a wide character, %hc and %C are narrow ones, which the C library's wide printf spells %c.
+Conversion character_conversion(FuzzedDataProvider& in) {
+    static const wchar_t* const kOurs[] = {L"wc", L"hc", L"C"};
+    static const wchar_t* const kReference[] = {L"lc", L"c", L"c"};
+    const int i = in.ConsumeIntegralInRange(0, 2);
+    const std::wstring mods = modifiers(in, L'c');
+    return {L"%" + mods + kOurs[i], L"%" + mods + kReference[i]};
+}
+
 // Printable text; a '%' in it is written as "%%".
 std::wstring literal(FuzzedDataProvider& in) {
     std::wstring out;
@@ -116,20 +152,29 @@
     return n;
 }
 
+// FormatStringTruncVA behind the signature of FormatStringTrunc.
+void format_with_va_list(wchar_t* out, int capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Marvane::String::FormatStringTruncVA(out, capacity, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int capacity = in.ConsumeIntegralInRange(-2, 700);
+    int capacity = in.ConsumeIntegralInRange(-2, 700);
     const Conversion conversions[] = {int_conversion(in),           wide_int_conversion(in),
                                       double_conversion(in),        string_conversion(in, true),
                                       string_conversion(in, false), int_conversion(in)};
     std::wstring ours, reference;
-    for (const Conversion& c : conversions) {
+    const auto append = [&](const Conversion& c) {
         const std::wstring text = literal(in);
         ours += text + c.ours;
         reference += text + c.reference;
-    }
+    };
+    for (const Conversion& c : conversions) append(c);
     const std::wstring tail = literal(in);
     ours += tail;
     reference += tail;
@@ -146,18 +191,39 @@
     if (conversions[0].reference.back() == L'c') first_value = 0x20 + (first & 0x7FFFFFFF) % 0x5F;
     if (conversions[5].reference.back() == L'c') sixth = 0x20 + (sixth & 0x7FFFFFFF) % 0x5F;
 
+    // Everything from here on is drawn after the draws above, so an input already in a corpus keeps its
+    // first six conversions, their text and their arguments.
+    const Conversion more[] = {sized_int_conversion(in, L"I32", L""), sized_int_conversion(in, L"l", L"l"),
+                               pointer_int_conversion(in), long_double_conversion(in),
+                               character_conversion(in)};
+    for (const Conversion& c : more) append(c);
+    const int seventh = in.ConsumeIntegral<int>();
+    const long eighth = in.ConsumeIntegral<long>();
+    const std::ptrdiff_t ninth = in.ConsumeIntegral<std::ptrdiff_t>();
+    // A 64-bit integer scaled by a power of two: more digits than a double holds where long double is
+    // wider, and never a NaN or an infinity.
+    const long long digits = in.ConsumeIntegral<long long>();
+    const int exponent = in.ConsumeIntegralInRange(-200, 200);
+    const long double tenth = std::ldexp(static_cast<long double>(digits), exponent);
+    const int eleventh = in.ConsumeIntegralInRange(0x20, 0x7E);
+    // More room, so that the later conversions are not always cut off behind a long double_conversion.
+    if (capacity > 0) capacity += in.ConsumeIntegralInRange(0, 700);
+    auto* const format_trunc =
+        in.ConsumeBool() ? &format_with_va_list : &Marvane::String::FormatStringTrunc;
+
     constexpr size_t kReferenceRoom = 16384;
     auto expected = std::make_unique<wchar_t[]>(kReferenceRoom);
     const int length = reference_format(expected.get(), kReferenceRoom, reference.c_str(), first_value,
-                                        second, third, fourth.c_str(), fifth.c_str(), sixth);
+                                        second, third, fourth.c_str(), fifth.c_str(), sixth, seventh,
+                                        eighth, ninth, tenth, eleventh);
     if (length < 0) return 0; // outside what the C library formats; nothing to compare with
 
     // Exactly `capacity` elements (one sentinel element when there is no room at all).
     const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 1;
     auto buffer = std::make_unique<wchar_t[]>(room);
     buffer[0] = L'#';
-    Marvane::String::FormatStringTrunc(buffer.get(), capacity, ours.c_str(), first_value, second, third,
-                                       fourth.c_str(), fifth.c_str(), sixth);
+    format_trunc(buffer.get(), capacity, ours.c_str(), first_value, second, third, fourth.c_str(),
+                 fifth.c_str(), sixth, seventh, eighth, ninth, tenth, eleventh);
     if (capacity <= 0) {
         if (buffer[0] != L'#') std::abort(); // no room: nothing may be written
         return 0;
